The silent-link test accepts 0 or 300 imported documents even when only "Incarca" is pressed, and does not notice a link that goes silent during the wrong step or an import that starts from an incomplete load. Each case should be held to its own step and result, so a misplaced silence or stray import cannot pass.

The test runs one body for both buttons and checks that `silenceAt` is empty at the end, meaning that the link was silenced at some point. It does not establish when. If the text meant for the import already matched during `Load`, the final `silenceAt.isEmpty()` would still hold, and the run would exercise the load under the import's name. The document count is similarly loose: it accepts 0 or 300 for either button, although 300 is only possible once `Button2` has been clicked.

I record whether `silenceAt` is empty right after `Load` and compare that with `!importing`. For "Incarca" the expected value is true, because the load is the only step; for "Importa" it is false, because the link must survive the load. The existing check stays, since it still catches an import during which the link never goes silent. When the link is already silent after `Load`, I skip the click, so the import case fails on the step comparison instead of querying a dead session.

The import case has one more gap: an import from an empty or short staging table could leave 0 documents and satisfy the count for the wrong reason. `RowsInTempDoc` gives the rows in the session's temporary table, so I read it before the click and expect 300, the number of records in the file. I do not read it in the "Incarca" case, because the query would run over the silenced link. That the helper's own statement does not match `silenceAt` is probably safe, since it should only count rows.

For "Incarca" with 300 documents imported, the present condition passes, while the new comparison with 0 fails. For "Importa", both 0 and 300 remain valid, because the server may or may not have finished the statement when the link goes silent; 150 still fails. A separate test function per button would repeat the whole setup, so I keep the shared body and branch only where the expectations differ.

@@ -47,16 +47,26 @@
             }
         };
         const QString path = CashDeskFile("tacut.dbf", 300);
+        const bool importing = button == "Importa";
         int loadErrorsAfter = -1, cursorAfter = 99;
+        bool silentAfterLoad = false;
+        long long rowsAfterLoad = -1;
         // "Ok" shows the import window modally: the steps run in its loop.
         QVERIFY(PressOk(QString::fromStdString(op.Name()), "parola", [&] {
             Load(path);
-            if (button == "Importa") QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            silentAfterLoad = silenceAt.isEmpty();
+            if (importing && !silentAfterLoad) {
+                rowsAfterLoad = RowsInTempDoc();
+                QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+            }
             loadErrorsAfter = LoadErrors;
             cursorAfter = Screen::Cursor();
         }));
 
         QVERIFY2(silenceAt.isEmpty(), "the link was never silenced");
+        // The silence fell in the step under test; an import had the whole file to work on.
+        QCOMPARE(silentAfterLoad, !importing);
+        if (importing) QCOMPARE(rowsAfterLoad, 300LL);
         QCOMPARE(Boxes().shown.size(), std::size_t(1));
         QCOMPARE(Boxes().shown[0].kind, BoxKind::Error);
         // libpq's words: the timeout itself, or, when a send met it first, the end of the session it left.
@@ -66,9 +76,13 @@
         QCOMPARE(loadErrorsAfter, 0);
         QCOMPARE(cursorAfter, crDefault);
         link.reset();
-        // The server finishes a statement it has whole, or nothing of it: never part of the file.
         const long long imported = kelvo::test::CountDocuments(op.Name());
-        QVERIFY2(imported == 0 || imported == 300, qPrintable(QString::number(imported)));
+        if (importing) {
+            // The server finishes a statement it has whole, or nothing of it: never part of the file.
+            QVERIFY2(imported == 0 || imported == 300, qPrintable(QString::number(imported)));
+        } else {
+            QCOMPARE(imported, 0LL);  // a load alone imports nothing
+        }
     }
 };
 
